When a display comes up black or garbled in full screen, but nothing reports a failure, the player has no way to get the engine to start in a window. The fallback to a window covers only failures that the engine itself detects. Let the environment variable QOR_FORCE_WINDOWED, set to 1, make start-up use a window even when the program asked for full screen. Such a start must not count as a full-screen failure. Unset, empty or 0 keeps today's behaviour. Any other value is ignored, and the log says so. A forced window is logged too.

System_Initiate decides between full screen and a window from windowed_ alone. It copies that state into askedWindowed, and the only thing that overrides it right afterwards is parentWindow_, which sets windowed_ to true. Step 11 later compares the two values to detect that full screen was asked for and a window came out. That design helps when the engine notices a failure. It does not help when full screen is set up without an error and the picture is still unusable, because then nothing turns windowed_ on.

A player in that position probably cannot reach an options screen, since the screen is what does not work. The remedy therefore has to come from outside the program and be read before the window exists. An environment variable fits this: it can be set for one run from a terminal or a launcher, and it needs no new state number or operation on the engine's interface. A command-line switch would be the obvious alternative, but System_Initiate takes no arguments, so the program's entry would have to parse the switch and pass it on through a state.

The order of the two assignments matters most. Suppose the program asks for full screen, so windowed_ is false, and the override is applied after askedWindowed has been taken. Then askedWindowed is false and windowed_ is true, and the condition windowed_ && !askedWindowed in step 11 holds. If the settings say full screen, or no profiles file exists, the engine would go on to treat the start as a failure. It would probably store a windowed video mode and show the text that blames the video adapter's driver. I therefore apply the override first and take askedWindowed from the result, so a forced window counts as one that was asked for.

With QOR_FORCE_WINDOWED=1 and windowed_ false, the present lines ignore the variable, and askedWindowed and windowed_ are both false after step 2. With the new lines both are true, so the step 11 condition is false and its branch is skipped. With the variable unset and windowed_ false, both versions leave both values false. A full-screen failure that is detected later still satisfies the step 11 condition, as it does today.

I accept exactly 1 as a request. Unset, empty and 0 all mean no request, because launch scripts often export a variable with an empty value or use 0 to switch something off. Any other value, such as yes, could be a mistake in either direction, so I do not guess. The start proceeds as the program asked, and a log line names the variable and the two values it takes. That line does not repeat the value it found. A forced window gets its own log line, because otherwise a log from such a run would not explain why a program set to full screen opened a window.

The variable never forces full screen. A 0 leaves windowed_ untouched, so a program that asks for a window still gets one. A child window is unaffected as well, since parentWindow_ makes it windowed whatever the variable says. The override writes the same member that System_IsWindowed returns, so callers that ask afterwards learn the real mode. If the program sets the windowed state again after start-up, that later request probably applies as usual. It still has to be checked whether the program does this on its own just after System_Initiate, because that would undo the forced window.

Two comments have to change with the code. Step 2 no longer records only the caller's wish, and step 11 should say that a forced window is not a failure. Otherwise someone could later move the override below askedWindowed without seeing the consequence.

A test should set the variable to 1, ask for full screen, and check that System_IsWindowed returns true, that the settings hooks for storing and writing are not called, and that no message box arrives. It should keep settingsFullscreen returning true, because that is the case in which a wrong order would show. Further cases should use 0, an empty value and yes with a windowed request, and check that the window stays and that only yes produces the log line about an ignored value. The variable must be cleared after each case so that it does not leak into other tests.

@@ -1,7 +1,9 @@
 // Start-up, shutdown and the device of the engine.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "engine/engine_hooks.h"
 #include "engine/logical_screen.h"
@@ -15,6 +17,21 @@
 constexpr char kFullscreenFailureText[] =
     "Game cannot be opened in fullscreen mode because some problems with driver of videoadapter. "
     "Game launched in windowed mode.";
+
+// Set to 1, this environment variable starts the engine in a window whatever the windowed state says:
+// the way out when full screen comes up without an error but cannot be used.
+constexpr char kForceWindowedVariable[] = "QOR_FORCE_WINDOWED";
+
+enum class ForceWindowed { No, Yes, Invalid };
+
+// Unset, empty and 0 are no request; anything but 0 and 1 is not guessed at.
+ForceWindowed ReadForceWindowed() {
+  const char* value = std::getenv(kForceWindowedVariable);
+  if (!value) return ForceWindowed::No;
+  const std::string_view text = value;
+  if (text.empty() || text == "0") return ForceWindowed::No;
+  return text == "1" ? ForceWindowed::Yes : ForceWindowed::Invalid;
+}
 }  // namespace
 
 bool Qor_Impl::System_Initiate() {
@@ -28,7 +45,19 @@
   System_Log("Application: %s", title_.c_str());
   System_Log("OS: Linux");
 
-  // 2. The caller's wish, for the full-screen fallback below.
+  // 2. The environment may force a window. The wish for the full-screen fallback below is taken after
+  // that, so a forced window counts as asked for and is not reported as a full-screen failure.
+  switch (ReadForceWindowed()) {
+    case ForceWindowed::Yes:
+      System_Log("Windowed mode forced by %s", kForceWindowedVariable);
+      windowed_ = true;
+      break;
+    case ForceWindowed::Invalid:
+      System_Log("%s ignored: it takes 0 or 1", kForceWindowedVariable);
+      break;
+    case ForceWindowed::No:
+      break;
+  }
   const bool askedWindowed = windowed_;
 
   // 3-4. There is no window class to register here; a child window is always windowed.
@@ -77,7 +106,8 @@
     }
   }
 
-  // 11. Full screen was asked for and a window is what we got.
+  // 11. Full screen was asked for and a window is what we got; a window forced from the environment
+  // is not such a failure.
   if (windowed_ && !askedWindowed) {
     const EngineHooks& hooks = GetEngineHooks();
     if (hooks.SettingsFullscreen() || !hooks.ProfilesFileExists()) {
